The code that prints a save dump and the code that prints an exported save code each carry their own copy of the same check that the output reached stdout. Only the dump copy explains why the flush has to be checked. Please keep that logic and its explanation in one place, so the two commands cannot drift apart. Output, error messages and exit statuses must stay as they are.

Dump and Export finish in the same way. Each builds a std::string, passes it to std::fwrite with its size, compares the returned count with that size, calls std::fflush on stdout, and returns either Fail with a message or kOk. Apart from the braces, the two conditions differ only in the variable name, text or code, and in the message. The reason for the flush check, that fwrite can accept everything into the buffer while the disk is already full, is written down only in Dump. Someone tidying Export could drop the fflush test without seeing why it matters, and a truncated save code would then be reported as a success.

I want a small helper, WriteStdout, directly above Dump. It takes the text and the failure message, performs both checks and returns the status. The comment about buffering and zero bytes moves with it, because it now describes the helper and not the dump alone. Dump and Export then each end in a single return statement. A helper returning bool would also share the condition, but both callers would still need the same branch to Fail and the same return of kOk. Returning the status fits how these functions already work, since they return the result of Fail directly.

I pass the complete message and not just the word that differs. Assembling "cannot write the " plus a noun would save a few characters, but nobody could then search the source for the text they saw on stderr. With whole literals, "cannot write the dump" and "cannot write the code" remain in the functions they belong to.

Take a dump of 40 bytes going to a full disk. Today fwrite may return 40, which equals text.size(), then fflush returns a nonzero value and Dump returns Fail("cannot write the dump"). With the helper, the same two calls happen in the same order and the same message reaches Fail. For an export that succeeds, the code plus its "\n" is written, fflush returns 0 and the result is kOk, both before and after. If fwrite comes up short, the || still skips the flush, as it does now. A string containing zero bytes is still written in full, because the helper uses size() and never treats the text as a C string. Binding the temporary strings to a const reference is safe, since they live until the call returns.

Nothing else has to change: the helper needs only the standard calls and Fail, which are already used here. A test of the tool should pin down that dump and export print the same bytes as before, with the export ending in exactly one newline added by this code. It should also run both commands with stdout on a device that refuses writes, and expect each command's own message and a failure status.

@@ -62,17 +62,21 @@
     return true;
 }
 
-int Dump(const std::string& path) {
-    nrbf::SaveData data;
-    if (!Load(path, data)) return kFailed;
-    std::string text = nrbf::Dump(data);
+// Writes a command's whole output and hands back its exit status; `failure` is the message when that fails.
+int WriteStdout(const std::string& text, const char* failure) {
     // stdout is buffered: fwrite can accept everything and the disk still turn out to be full at
     // the flush, so both are checked before success is reported. Passing the size also writes text
     // that contains zero bytes in full.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return Fail("cannot write the dump");
+        return Fail(failure);
     }
     return kOk;
+}
+
+int Dump(const std::string& path) {
+    nrbf::SaveData data;
+    if (!Load(path, data)) return kFailed;
+    return WriteStdout(nrbf::Dump(data), "cannot write the dump");
 }
 
 // Silent on success; Load has already printed the reason on failure.
@@ -105,10 +109,7 @@
     // again here, so the other device gets this exact file and not a re-encoding of its values.
     fileio::Result<std::vector<uint8_t>> bytes = fileio::ReadFile(path, fileio::kMaxFileBytes);
     if (!bytes) return Fail(bytes.message());
-    std::string code = nrbf::EncodeSaveCode(bytes.value()) + "\n";
-    if (std::fwrite(code.data(), 1, code.size(), stdout) != code.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the code");
-    return kOk;
+    return WriteStdout(nrbf::EncodeSaveCode(bytes.value()) + "\n", "cannot write the code");
 }
 
 // Nothing is replaced until the code has been checked through; the save it replaces is kept first.
